The structural hash tests that reuse one hasher prove less than their comments say. The deep-chain test throws away the digest of the long walk. It then claims that the last struct is already memoized, although hashing that struct again would pass just as well. The block-boundary test gives each case a fresh hasher, so state left over from one case is not exercised by the next. Please make these tests check the deep walk's result, check that repeated hashes come from the memo, and check one hasher across all the boundary cases. Library behaviour stays as it is.

The deep-chain test is the clearest problem. It calls `hasher.hash(0)` and casts the result to void, so the only thing it learns from the long walk is that the process survives. A walk that stopped early, skipped a link or combined children wrongly would still pass. What the test checks afterwards is the digest of the last struct, which has no pointer and hashes its single nonzero byte.

The comment on that later check says the last struct is already memoized in the dense slots, but the assertion cannot tell. Suppose the memo were lost after `hash(0)`. `hash(kDepth - 1)` would then hash the one-byte struct again and return the same `last`. Under the present lines both a working memo and a broken one give a pass, so the comment promises something the test does not establish.

The cycle test is in better shape, because a digest there depends on where the walk entered. If B were hashed afresh once A is done, it would be built on `a_from_a` and would differ from `b_on_chain`, so the existing assertion does catch that. Asking for A a second time is different: a fresh hash of A over B's stored digest gives `a_from_a` again, so the digest alone says nothing about whether A came from the memo.

To observe the memo directly I use `work()`, which `StructHasher` documents as the structs hashed and pointers followed so far, plus a share for bytes hashed. A memoized answer hashes nothing and follows nothing, so the counter must not move. I put this in a small helper, `memoized`, which reads the counter, calls `hash`, expects the counter unchanged and returns the digest for the caller to compare. Timing the second call would be the other way to see a memo, but that would be flaky on a busy machine.

A counter that always stayed at zero would satisfy that helper trivially. After the deep walk I therefore also expect `work()` to be at least `kDepth`, since every struct of the chain is hashed once. I keep this a lower bound on purpose: pointers and bytes add to the count as well, and the exact sum is a cost detail that this test has no reason to fix.

The deep digest needs an expected value that does not come from the hasher under test. Running `sha1sum` once per link would start a process for every struct in the chain, which is far too slow. I instead start from `last`, which still comes from `sha1sum`, and fold towards the head with `Sha1::of` over the input assembled by hand: the own byte, the field offset 4 in big-endian, then the child's digest. `hash_struct_bytes` could do the same folding, but it probably shares its input assembly with the hasher, so a mistake there could cancel out. Only the SHA-1 primitive is shared this way, and other tests compare it with `sha1sum`.

As a concrete case, struct 0 has first byte `0 | 1`, which is 1, and points at struct 1 from field 4. Its expected digest is SHA-1 over 1, then 0, 0, 0, 4, then the digest of struct 1. Under the present lines a hasher that returned any other value for struct 0 passes, because nobody looks. Under the new lines it fails against `first`. Likewise, if the last struct were hashed again, the present test passes, while the new one sees `work()` grow by at least one and reports the struct's index.

I also record the digest at `kDepth / 2` during the fold. Checking it through `memoized` shows that an inner link kept its own digest, not just the two ends. The whole block runs for both `Memo::Dense` and `Memo::Sparse`, since the explicit stack serves both and the sparse slots would otherwise never see a chain this long. A trace names the memo kind in a failure.

The boundary test has a related gap. It builds a new dense hasher per case because the archive grows, and `structural_hash` takes only the archive and an index, so it probably starts fresh as well. The hasher's SHA-1 context and its stacks are kept between calls, yet no hasher here goes from one awkward input length to the next. I keep each `expected` digest and, once the archive is complete, run one dense hasher over the cases in order. An unfinished block or a stale pointer list left by one case would then spoil a later one, such as `{128, 3}` after `{130, 20}`. A second pass asks for the same structs through `memoized`.

The index arithmetic in that part relies on the leaves being added first, so case `k` is struct `kLeaves + k`. The existing per-case checks stay, because they tell a failure of the input itself apart from a failure caused by reuse. Each new expectation follows from digests the tests already establish or from the documented meaning of `work()`, so the library needs no change. The extra cost is some in-process hashing over the chain and no additional `sha1sum` runs.

@@ -38,6 +38,22 @@
 
 std::vector<std::uint8_t> raw(const Digest& d) { return {d.begin(), d.end()}; }
 
+// The digest of a struct that trims to the one byte `own` and has one pointer, at field 4, to a
+// struct with digest `child`. Computed in this process: a long chain would need one sha1sum run
+// per struct.
+Digest link_digest(std::uint8_t own, const Digest& child) {
+    return Sha1::of(concat({{own}, be32(4), raw(child)}));
+}
+
+// Hashes a struct that `hasher` has hashed before. Hashing it again would often give the same
+// digest, so the memo shows only in work(), which must not move.
+Digest memoized(StructHasher& hasher, std::uint64_t index) {
+    const std::uint64_t before = hasher.work();
+    const Digest digest = hasher.hash(index);
+    EXPECT_EQ(hasher.work(), before) << "struct " << index << " was hashed again";
+    return digest;
+}
+
 struct Made {
     std::vector<std::uint8_t> bytes;
     std::vector<StructPointer> pointers;
@@ -100,14 +116,16 @@
     EXPECT_EQ(hasher.hash(0), a_from_a);
     // The same hasher returns B's memoized digest from the walk that started at A, not a fresh
     // digest.
-    EXPECT_EQ(hasher.hash(1), b_on_chain);
+    EXPECT_EQ(memoized(hasher, 1), b_on_chain);
+    EXPECT_EQ(memoized(hasher, 0), a_from_a);
     // Started at B, B's child A is hashed with B on the chain instead.
     const Digest a_on_chain = sha1sum(concat({{0xA}, be32(4), raw(CYCLE_DIGEST())}));
     EXPECT_EQ(structural_hash(archive, 1), sha1sum(concat({{0xB}, be32(4), raw(a_on_chain)})));
     // A dense memo gives the same as a sparse one.
     StructHasher dense(archive, StructHasher::Memo::Dense);
     EXPECT_EQ(dense.hash(0), a_from_a);
-    EXPECT_EQ(dense.hash(1), b_on_chain);
+    EXPECT_EQ(memoized(dense, 1), b_on_chain);
+    EXPECT_EQ(memoized(dense, 0), a_from_a);
 }
 
 TEST(StructuralHash, CutListsLeaveFieldsOut) {
@@ -140,10 +158,23 @@
         add(archive, make({static_cast<std::uint8_t>(i | 1), 0, 0, 0, 0, 0, 0, 0}, std::move(next)));
     }
     const Digest last = sha1sum({static_cast<std::uint8_t>((kDepth - 1) | 1)});
-    StructHasher hasher(archive, StructHasher::Memo::Dense);
-    (void)hasher.hash(0);
-    // After hash(0), the last struct is already memoized in the dense slots.
-    EXPECT_EQ(hasher.hash(kDepth - 1), last);
+    // The expected digests, built from the end of the chain to its start.
+    Digest first = last;
+    Digest middle{};
+    for (std::uint64_t i = kDepth - 1; i-- > 0;) {
+        first = link_digest(static_cast<std::uint8_t>(i | 1), first);
+        if (i == kDepth / 2) middle = first;
+    }
+    for (const auto memo : {StructHasher::Memo::Dense, StructHasher::Memo::Sparse}) {
+        SCOPED_TRACE(memo == StructHasher::Memo::Dense ? "dense memo" : "sparse memo");
+        StructHasher hasher(archive, memo);
+        EXPECT_EQ(hasher.hash(0), first);
+        // Every struct of the chain was hashed, so work() does count what the walk did.
+        EXPECT_GE(hasher.work(), kDepth);
+        // After hash(0), the structs further down are already memoized.
+        EXPECT_EQ(memoized(hasher, kDepth / 2), middle);
+        EXPECT_EQ(memoized(hasher, kDepth - 1), last);
+    }
     EXPECT_EQ(structural_hash(archive, kDepth - 1), last);
 }
 
@@ -157,6 +188,7 @@
     };
     Archive archive;
     std::vector<Digest> leaf;
+    std::vector<Digest> case_digests;  // case k is struct kLeaves + k
     for (std::size_t j = 0; j < kLeaves; ++j) {
         add(archive, make({static_cast<std::uint8_t>(j + 1)}));
         leaf.push_back(sha1sum({static_cast<std::uint8_t>(j + 1)}));
@@ -182,7 +214,15 @@
         // case.
         StructHasher dense(archive, StructHasher::Memo::Dense);
         EXPECT_EQ(dense.hash(index), expected);
-    }
+        case_digests.push_back(expected);
+    }
+    // One hasher for all the cases: its SHA-1 context and its stacks are kept from one to the
+    // next, and nothing a case leaves behind may reach a later digest.
+    StructHasher shared(archive, StructHasher::Memo::Dense);
+    for (std::size_t k = 0; k < case_digests.size(); ++k)
+        EXPECT_EQ(shared.hash(kLeaves + k), case_digests[k]) << "case " << k;
+    for (std::size_t k = 0; k < case_digests.size(); ++k)
+        EXPECT_EQ(memoized(shared, kLeaves + k), case_digests[k]) << "case " << k;
 }
 
 // One SHA-1 object serves many digests: a restart drops whatever an unfinished one left behind.
